The captions and icons of error categories are matched to their category numbers by row position alone. If a row is dropped or two rows trade places, the program still builds, and errors then appear under another category's caption and possibly the wrong icon. On its way into the message a caption is also cut at 63 characters without notice.

Make each row say which category it describes, and make the build fail when the rows do not run from 1 to 18 in order. A message should carry its caption whole. Today's captions, styles and the truncation in `GetCaption` must stay as they are.

`CategoryStyles` holds 18 rows of a caption and a style, and nothing in a row says which category it belongs to. The link is the comment "Categories 1 to 18" plus the lookup in `StyleOf`, which takes `CategoryStyles[category - 1]` for a category from 1 to `CategoryCount`. `CategoryCount` is computed from the array with `std::size`, so it follows whatever rows happen to be there and cannot tell me that one is missing.

Suppose the row "System Configuration Related Problem" is deleted by accident. It is the twelfth row, so today category 12 would get "System Hardware Error", each later category would get its successor's caption, and category 18 would be above the new `CategoryCount` of 17. It would then fail the range test in `StyleOf` and presumably be shown as an unclassified problem with the error icon, although "Debugging Notification" asks for the information icon. The compiler accepts all of this.

The remedy is to store the category number in the row and let the compiler compare it with the position. `TuCategoryStyle` gets a `category` member, each row starts with its number, and a `constexpr` function walks the table counting from 1. A `static_assert` on that function turns a gap, a duplicate or a swap into a build error. In the example above, the walk finds 13 at position 12 and returns false.

The end of the table needs its own thought, because a shorter table whose rows are still in order would pass a walk over just the rows that exist. I therefore state `CategoryCount` as 18 and give the array that size. If the last row goes missing, the compiler fills the place with a zero `category`, which does not equal 18, so the same check fails. A nineteenth row is refused as one initializer too many. Adding a category then means raising the count as well, which is a reasonable thing to ask, since the range is a fact about the error catalogue and not about this table.

I considered a `switch` on the category, or a search through the rows for a matching number. A `switch` ties number to caption directly, but it turns a compact table into a long run of cases, and a forgotten case would still fall silently into the default. A search would tolerate any order, but a missing row would again go unnoticed until someone saw the wrong caption. Keeping the indexed lookup and checking the order once at compile time costs nothing at run time and leaves `StyleOf` as it is.

The second weakness is in `ToMessage`. It asks `GetCaption` to fill a buffer of `CaptionBytes`, which is 64, then widens that buffer into a `char16_t` array of the same size and narrows it back. The result goes into `TuMessage::caption`, which is a `std::string` and has no such limit. The captions in the table are plain ASCII, so the trip through wide text returns the characters it was given, and its remaining effect is the limit of 63 characters.

That limit does not bite today. The longest caption is "System Configuration Related Problem" with 36 characters, and it reaches the message intact under both the present and the new lines. A caption of 70 characters, however, would lose its last seven today without any warning. With the new lines `ToMessage` takes the row from `StyleOf` and builds the string straight from its caption, so all 70 arrive. `CaptionBytes` then has no use left and goes away. Checking caption lengths at compile time would be an alternative, but it would defend a limit that nothing in the message needs.

I make the caption a `std::string_view`, because its length is then known and both readers become simpler. `TuMessage` needs an explicit `std::string` conversion, since a string does not convert implicitly from a view. In `GetCaption` the character loop becomes one call to `copy` with a limit of `size - 1`, followed by the terminator. The existing test for a non-null buffer and a positive size stays in front of it, so the subtraction cannot go below zero.

The truncation in `GetCaption` has to match exactly, because tests call it with sizes such as 5, 1 and 0. For "Warning" and a size of 5, the loop stores "Warn" and a terminator, and `copy` with a limit of 4 does the same. With a size of 1, both store just the terminator. With a size of 0 the buffer is untouched, and the style flags are returned in each case.

The fallback row also needs a number now that the member exists. I give `UnknownCategory` the value 0, which lies outside the accepted range and cannot be confused with a real row. It stands outside the array, so the order check does not look at it. Its caption "Problem:" and its failure style are unchanged, and so are the texts and styles of the 18 rows, including their present spelling. The body of the message is still narrowed through `BodyBytes`, because that text really does start out wide.

The order check needs no run-time test, since a build that succeeds already proves it. What tests should pin down is the outcome: the caption and style for categories at both ends of the table, the fallback for an undefined cause, and the short buffer sizes of `GetCaption`. It is also worth asserting that `ToMessage().caption` equals what `GetCaption` writes into an ample buffer, because the two now read the row separately. Callers such as the Qt presenter and the command line receive the same `TuMessage` as before.

@@ -1,7 +1,7 @@
 // Presenting a caught error: the caption and icon come from its category, the body is its
 // message text.
 #include <cstdio>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "uError.h"
@@ -9,42 +9,55 @@
 
 namespace {
 
-constexpr int CaptionBytes = 64; // caption with its terminator
 // The message body: its 255 characters whatever bytes they take in the host's narrow form
 // (three each at most in UTF-8), and the terminator.
 constexpr int BodyBytes = static_cast<int>(TuNarrowUnitBytes) * 255 + 1;
 
 struct TuCategoryStyle {
-    const char* caption;
+    int category;
+    std::string_view caption;
     int style;
 };
 
 constexpr int Information = TuStyleIconInformation | TuStyleOk;
 constexpr int Failure = TuStyleIconError | TuStyleOk;
 
-// Categories 1 to 18; anything else is shown as an unclassified problem.
-constexpr TuCategoryStyle CategoryStyles[] = {
-    {"For Your Information", Information},
-    {"Warning", TuStyleIconWarning | TuStyleOk},
-    {"Warning; Acknowledgement Required", TuStyleIconQuestion | TuStyleOkCancel},
-    {"Cancellation Notice", Information},
-    {"Data Format Warning", Information},
-    {"Automatic Cancelation", Information},
-    {"User Supplied Information Problem", Failure},
-    {"Operational Problem", Failure},
-    {"System Resources Problem", Failure},
-    {"Data File Format Problem", Failure},
-    {"Application Installation Problem", Failure},
-    {"System Configuration Related Problem", Failure},
-    {"System Hardware Error", Failure},
-    {"Application Software Error", Failure},
-    {"Problem due to Software Manufacture", Failure},
-    {"Internal Software Problem", Failure},
-    {"System Integrity Notice", Failure},
-    {"Debugging Notification", Information},
+// Categories 1 to 18, each in the row of its number; anything else is shown as an
+// unclassified problem.
+constexpr int CategoryCount = 18;
+constexpr TuCategoryStyle CategoryStyles[CategoryCount] = {
+    {1, "For Your Information", Information},
+    {2, "Warning", TuStyleIconWarning | TuStyleOk},
+    {3, "Warning; Acknowledgement Required", TuStyleIconQuestion | TuStyleOkCancel},
+    {4, "Cancellation Notice", Information},
+    {5, "Data Format Warning", Information},
+    {6, "Automatic Cancelation", Information},
+    {7, "User Supplied Information Problem", Failure},
+    {8, "Operational Problem", Failure},
+    {9, "System Resources Problem", Failure},
+    {10, "Data File Format Problem", Failure},
+    {11, "Application Installation Problem", Failure},
+    {12, "System Configuration Related Problem", Failure},
+    {13, "System Hardware Error", Failure},
+    {14, "Application Software Error", Failure},
+    {15, "Problem due to Software Manufacture", Failure},
+    {16, "Internal Software Problem", Failure},
+    {17, "System Integrity Notice", Failure},
+    {18, "Debugging Notification", Information},
 };
-constexpr TuCategoryStyle UnknownCategory = {"Problem:", Failure};
-constexpr int CategoryCount = static_cast<int>(std::size(CategoryStyles));
+constexpr TuCategoryStyle UnknownCategory = {0, "Problem:", Failure};
+
+// Whether every row stands at its category's position; a missing last row reads as category 0.
+constexpr bool AreCategoriesInOrder() {
+    int position = 0;
+    for (const TuCategoryStyle& row : CategoryStyles) {
+        if (row.category != ++position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCategoriesInOrder(), "CategoryStyles needs one row per category, in order");
 
 const TuCategoryStyle& StyleOf(int category) {
     return category >= 1 && category <= CategoryCount ? CategoryStyles[category - 1]
@@ -61,26 +74,17 @@
 int TuError::GetCaption(char* buffer, int size) const {
     const TuCategoryStyle& style = StyleOf(Category());
     if (buffer != nullptr && size > 0) {
-        int used = 0;
-        for (const char* from = style.caption; *from != '\0' && used < size - 1; ++from) {
-            buffer[used++] = *from;
-        }
+        const std::size_t used = style.caption.copy(buffer, static_cast<std::size_t>(size - 1));
         buffer[used] = '\0';
     }
     return style.style;
 }
 
 TuMessage TuError::ToMessage() const {
-    char caption[CaptionBytes];
-    const int style = GetCaption(caption, CaptionBytes);
-    // The caption passes through wide text of at most 63 characters on its way to the box.
-    char16_t wideCaption[CaptionBytes];
-    TuWidenN(wideCaption, caption, CaptionBytes);
-    TuNarrowBytes(caption, wideCaption, CaptionBytes);
-
+    const TuCategoryStyle& style = StyleOf(Category());
     char body[BodyBytes];
     TuNarrowBytes(body, Message(), BodyBytes);
-    return TuMessage{cause, caption, body, style};
+    return TuMessage{cause, std::string(style.caption), body, style.style};
 }
 
 void TuError::Show() const {
